While the player owes money to the stronghold shop, the keeper's questions speak only of the goods offered or of the debt. A player who also carries unpaid goods is not told that a bill is open, or when it can be paid. Whenever there is both a debt and an open bill, the sale question, the repayment question and the out-of-money message should also state the bill's amount. They should say whether it comes up right after the sale, needs another talk after the repayment, or waits until the debt is gone. Without an open bill the wording stays as it is, and the order of the questions and the sums moved do not change.

The shop can hold three matters at once: goods to buy from the player, a bill in `unpaidTotal`, and a debt. The comment at the top gives the order: goods first, then the bill if there is no debt, otherwise repayment. The order is sensible, but the player only ever sees the question of the moment. In debt, an open bill is held back, and none of the three texts used in that state mentions it.

Take debt 500, purse 0, no goods and a bill of 800. The present message says that there is no money to repay with and that 500円 of debt is left. The 800 does not appear, although the code's own comment says that a pending bill waits until the debt is gone. The player can close that message believing that the goods in hand were forgotten. With the new lines the same two sentences are followed by a third, which says that the unpaid goods' 800円 is due once the debt is gone.

The cause is that each text is formatted from a single amount, either `goodsValue` or `debt_`. The fact is available, since `unpaidTotal` is a member that the dialogue already tests after a sale. It is just never passed on to the wording. So this is a gap in the text and not in the bookkeeping, and I want to solve it in the text alone.

A fixed sentence such as "there is also a bill" would be easy, but it would leave out the useful half, which is when the bill's turn comes. That differs between the questions. After a sale, the code returns `false` while `unpaidTotal` is positive, and the next call bills the player if the debt is gone. A repayment ends the talk even when it clears the debt, so the player has to speak to the keeper again. If some debt is left, the bill simply waits. I therefore need three wordings, and a small enum that names the turn makes each call site say which one it means.

The alternative is to let a repayment that clears the debt go straight on to the bill, as a sale does. I decide against it here. It would change when the dialogue finishes, which the code that runs the action can notice. It could also offer a new loan immediately after the old one is paid off, because the purse has just shrunk by the debt. Telling the player what happens is a smaller step, and it leaves that decision open.

The sale needs the most care, because its outcome has to be worked out before the answer. The question says that the sale price goes towards the debt, but `repay` takes from the whole purse after the sale. The notice must use the same basis. With debt 500, purse 100 and goods worth 450, the goods alone would leave 50 owing, but purse and goods together make 550 and clear the debt. The notice then says that the bill follows at once. With goods worth 300 the sum is 400, a debt of 100 is left, and the notice says that the bill waits.

To keep the forecast and the actual repayment from drifting apart, I put the remaining debt into one helper, `StrongholdShopActionDebtLeft`, and have `repay` use it as well. It takes 64-bit arguments and passes the difference to the existing clamp, so `repay` still gets the same result: debt 500 and purse 300 give 200, and debt 300 and purse 500 give 0. The sum of purse and goods is also formed in 64 bits and clamped, because two amounts near `kMoneyCap` could together exceed that limit. `Sell` is documented to cap the purse at the same limit, so the forecast matches it there too.

For the repayment question the check is direct. Debt 300 and purse 500 leave nothing owing, so an open bill of 800 gets the sentence that asks the player to speak again after repaying. Debt 500 and purse 300 leave 200, so the bill waits. Equal amounts leave 0, which counts as cleared, because the comparison is `< 1`, the same bound that the dialogue uses for having no debt.

A "no" to the sale leaves the debt in place, so a promise that the bill comes next would then be wrong. The wording ties that promise to the sale itself. After a refusal with a bill still open, the next call turns to the debt again, and that text carries its own notice, so the player gets the correct information one question later.

Without an open bill, the notice is an empty string, and all three texts come out exactly as today. The sale question asked without a debt is also left alone, since nothing holds the bill back in that case. I append the notice at the end and do not rework the existing sentences, so anything that looks for the current wording still finds it at the start. Each notice is formatted on its own, so it does not use up space in the 256-byte buffer of the question before it.

The texts grow from two lines to three when a notice is present. Whether the dialog box shows three lines comfortably still has to be checked in the game. The voices passed to `Ask` stay the same, including the null voice of the repayment question, and the out-of-money message stays `MessageOnly`.

A test should use a bill of 800 and check the shown text in five cases: the sale with goods 450 and with goods 300 at debt 500 and purse 100, the repayment at 300 against 500 and at 500 against 300, and the empty purse. For the first sale, it should also answer yes and check that the next question really is the bill, because that ties the promise to the behaviour. One case without a bill should pin the unchanged text.

@@ -2,7 +2,8 @@
  * Runs the dialogue of a shop that also keeps a debt. Update chooses its question afresh in each
  * frame from the debt and the two amounts left: goods come first, then the bill if there is no
  * debt, otherwise repayment. Debt and purse are references, so a loan or a repayment changes the
- * caller's values directly.
+ * caller's values directly. While there is a debt, the question also tells the player of a bill
+ * that is still open, and when its turn comes.
  */
 #include "game/shop/CStrongholdShopAction.h"
 
@@ -22,6 +23,38 @@
 
 // Takes 64 bits so that a difference is formed without overflow before it is cut to 0..kMoneyCap.
 std::int32_t StrongholdShopActionClamped(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMoneyCap)); }
+
+// The debt that is left once the whole purse has gone to it.
+std::int32_t StrongholdShopActionDebtLeft(std::int64_t debt, std::int64_t purse)
+{
+    return StrongholdShopActionClamped(debt - purse);
+}
+
+// When an open bill comes up, provided that the question on screen is answered with yes.
+enum class StrongholdShopActionBillTurn {
+    AfterDebt, // some debt is left, and the bill waits until it is gone
+    Next,      // a sale clears the debt, and the same talk goes on to the bill
+    NextTalk,  // a repayment clears the debt, but it also ends the talk
+};
+
+// A further line for a question that is asked in debt; empty when no bill is open.
+std::string StrongholdShopActionBillNotice(std::int32_t bill, StrongholdShopActionBillTurn turn)
+{
+    if (bill < 1)
+        return {};
+    const char* text = "\n未払いの商品のお代%d円は、借金がなくなってからになります。";
+    switch (turn) {
+    case StrongholdShopActionBillTurn::AfterDebt:
+        break;
+    case StrongholdShopActionBillTurn::Next:
+        text = "\n売却すると借金がなくなるので、続けて、未払いの商品のお代%d円をいただきます。";
+        break;
+    case StrongholdShopActionBillTurn::NextTalk:
+        text = "\n未払いの商品のお代%d円は、返済のあと、もう一度声をおかけください。";
+        break;
+    }
+    return Format(text, bill);
+}
 
 } // namespace
 
@@ -47,14 +80,23 @@
     // and 200; debt 500 and purse 300 leave 200 and 0.
     auto repay = [this] {
         const std::int64_t d = debt_, p = purse_;
-        debt_ = StrongholdShopActionClamped(d - p);
+        debt_ = StrongholdShopActionDebtLeft(d, p);
         purse_ = StrongholdShopActionClamped(p - d);
     };
     if (debt_ < 1 || goodsValue > 0) {
         if (goodsValue > 0) {
             const char* text = debt_ < 1 ? "その商品の買いとり価格は、%d円になります。\nよろしいですか？"
                                          : "その商品の買いとり価格は、%d円になります。\n借金の返済にあてますが、よろしいですか？";
-            const auto answer = Ask(Format(text, goodsValue), kBuyOffer);
+            std::string question = Format(text, goodsValue);
+            if (debt_ > 0) {
+                // The whole purse goes to the debt after the sale, not just the price of the goods:
+                // debt 500, purse 100 and goods 450 clear the debt.
+                const std::int32_t purseAfterSale = StrongholdShopActionClamped(std::int64_t{purse_} + goodsValue);
+                const bool clears = StrongholdShopActionDebtLeft(debt_, purseAfterSale) < 1;
+                question += StrongholdShopActionBillNotice(unpaidTotal, clears ? StrongholdShopActionBillTurn::Next
+                                                                               : StrongholdShopActionBillTurn::AfterDebt);
+            }
+            const auto answer = Ask(question, kBuyOffer);
             if (answer == IShopDialog::None)
                 return false;
             if (answer == IShopDialog::Yes) {
@@ -65,7 +107,7 @@
             }
             goodsValue = 0;
             // The next call bills the player if the debt is gone, or else turns to the repayment
-            // question.
+            // question. The notice in the sale question promises this order, so keep them in step.
             if (unpaidTotal > 0)
                 return false;
             Say(answer == IShopDialog::Yes ? kThanks : kDeclined);
@@ -100,11 +142,18 @@
     }
     // In debt with nothing to sell: a pending bill waits until the debt is gone.
     if (purse_ < 1) {
-        const auto answer = Ask(Format("お金がないので、借金を返済できません。\n残りの借金は、%d円です。", debt_), kNoMoney,
-                                IShopDialog::MessageOnly);
+        const std::string text = Format("お金がないので、借金を返済できません。\n残りの借金は、%d円です。", debt_) +
+                                 StrongholdShopActionBillNotice(unpaidTotal, StrongholdShopActionBillTurn::AfterDebt);
+        const auto answer = Ask(text, kNoMoney, IShopDialog::MessageOnly);
         return answer == IShopDialog::Yes;
     }
-    const auto answer = Ask(Format("残りの借金は、%d円です。\n所持金で、借金を返済しますか？", debt_), nullptr);
+    // The talk ends after this question even if the debt is cleared, so the bill then needs another
+    // talk.
+    const bool clears = StrongholdShopActionDebtLeft(debt_, purse_) < 1;
+    const std::string text = Format("残りの借金は、%d円です。\n所持金で、借金を返済しますか？", debt_) +
+                             StrongholdShopActionBillNotice(unpaidTotal, clears ? StrongholdShopActionBillTurn::NextTalk
+                                                                                : StrongholdShopActionBillTurn::AfterDebt);
+    const auto answer = Ask(text, nullptr);
     if (answer == IShopDialog::None)
         return false;
     if (answer == IShopDialog::Yes) {
